The hex tests cover Hex_Word, hex_value and Hex_To_Long, but not the smaller conversions that hardware/hex.h also declares: hex_word_digits, hex_byte, hex_digit_value and the hex_digits table. A slip in one of these, such as a wrong digit count, a lost leading zero or a lower-case digit read wrongly, has no test of its own to point at it. Please extend the tests to hold these conversions to what the header promises, including the short texts of Hex_Word, characters that are not digits, and 32-bit values written byte by byte and read back.

The using declarations at the top of the test bring in Hex_To_Long, Hex_Word, hex_value and Long, and those are the conversions that get direct checks. The header declares more than that: hex_word_digits writes the digits of Hex_Word into a caller's buffer, hex_byte gives two digits for a byte, hex_digit_value reads one character, and hex_digits is the table that hex texts are written from. Each has a contract precise enough to test, so this is a coverage gap and not a question of what the behaviour should be.

The other tests probably reach some of these functions indirectly, since Hex_Word may well be built on hex_word_digits and hex_value on hex_digit_value. That still has to be checked in the implementation, and I don't want the tests to depend on it. Even where it holds, an indirect failure says that a whole text converts wrongly, not which digit or which count is at fault.

For hex_word_digits I reuse the Hex_Word table instead of writing a second one. The header defines the function as producing Hex_Word's digits, so one row of expected text serves both, and the two can't drift apart in the test. The loop over the cases therefore gets a body: the existing Hex_Word check stays as it is, and the buffer variant is checked next to it for the same value.

The interesting rows are the short ones. For -65536 + 0xABC, which is -62788, the present loop checks that Hex_Word gives "ABC" and says nothing about the buffer variant. With the new body, hex_word_digits must also return 3 for that value, and the first 3 characters of the buffer must be "ABC". An implementation that always returned 4 would pass for an ordinary word and fail here.

The buffer in the test has five characters, all set to '#'. The header asks for room for 4, so the fifth must still be '#' after the call, which catches a stray terminator. I deliberately don't check the characters between the returned count and the fourth, because the header doesn't say whether they stay untouched. The count is compared with ASSERT_EQ before it is used to build a string, so a bad count stops the test instead of reading outside the buffer.

For hex_byte, four literal expectations pin the format: "00", "0A", "A0" and "FF". The middle two matter most, since they show a kept leading zero and the order of the two digits. A loop over all 256 byte values then compares "00" plus the byte's text with Hex_Word of the same value, which must hold because a word below 0x100 has two leading zeros. Using only that loop would be weaker, because a mistake shared by both functions would cancel out; the literals prevent that for the chosen values.

For the single digits, I first compare hex_digits with the literal "0123456789ABCDEF", then read each of its characters and its lower-case counterpart through hex_digit_value. The position in the table is the expected value, so 'B' and 'b' must both give 11. I use ASSERT_STREQ for the table because the loop indexes it afterwards, and a table of the wrong length should end the test there.

The rejecting side covers the remaining character codes from 0 to 0xFF, skipping the 22 characters that are digits in either case. A handful of samples would be shorter, but the likely mistakes sit at the range boundaries: '/', ':', '@', 'G', '`' and 'g'. Walking all the codes includes those, the null character, and the codes from 0x80 up, which are negative where char is signed. The failure message prints the code as a number, since many of these characters don't print usefully.

The last addition joins hex_byte to Hex_To_Long. The round trip just above it builds its text from two Hex_Word calls; mine builds the eight digits from four bytes, highest first. For -200 the text becomes "&hFFFFFF38" and must read back as -200. For 32768 it becomes "&h00008000" and must read back as 32768, the case where the header says the plain conversion would give a negative number. I shift an unsigned copy of the value, so a negative input raises no question about right-shifting a signed number, and a short list of values around the 16-bit and 32-bit limits is enough here.

What else has to change is small. The new names need using declarations, and I include <cstdint> directly because the byte round trip uses std::uint32_t, as the word round trip already does. Every expected value comes from the header's comments or from the literals in the test, so I expect the program to satisfy them as it stands. If one fails, the function and its documented contract disagree, and that is exactly what these cases should bring out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -8,9 +9,14 @@
 
 namespace {
 
+using hardware::Byte;
 using hardware::Hex_To_Long;
 using hardware::Hex_Word;
+using hardware::hex_byte;
+using hardware::hex_digit_value;
+using hardware::hex_digits;
 using hardware::hex_value;
+using hardware::hex_word_digits;
 using hardware::Long;
 
 TEST(HexWord, FourUpperCaseDigitsOfTheLowWord) {
@@ -25,7 +31,25 @@
         {-65536 + 0xABC, "ABC"}, {-65537, "FFFF"}, {std::numeric_limits<Long>::max(), "FFFF"},
         {std::numeric_limits<Long>::min(), "0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex_Word(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex_Word(c.value), c.text) << c.value;
+        // The same digits written to a buffer: at most four characters, and their count returned.
+        char out[5] = {'#', '#', '#', '#', '#'};
+        const int count = hex_word_digits(c.value, out);
+        ASSERT_EQ(count, static_cast<int>(std::string(c.text).size())) << c.value;
+        EXPECT_EQ(std::string(out, out + count), c.text) << c.value;
+        EXPECT_EQ(out[4], '#') << c.value;
+    }
+}
+
+TEST(HexByte, TwoUpperCaseDigits) {
+    EXPECT_EQ(hex_byte(0), "00");
+    EXPECT_EQ(hex_byte(0x0A), "0A");
+    EXPECT_EQ(hex_byte(0xA0), "A0");
+    EXPECT_EQ(hex_byte(0xFF), "FF");
+    // Every byte gives the last two digits of its word.
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ("00" + hex_byte(static_cast<Byte>(value)), Hex_Word(value)) << value;
 }
 
 TEST(HexValue, PlainConversionRule) {
@@ -45,6 +69,24 @@
         {"&x12", 0}, {"h12", 0}, {"&h-1", 0}, {"&h 12", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(hex_value(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(HexDigitValue, EveryDigitInEitherCase) {
+    ASSERT_STREQ(hex_digits, "0123456789ABCDEF");
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_value(hex_digits[value]), value) << hex_digits[value];
+        EXPECT_EQ(hex_digit_value(lower[value]), value) << lower[value];
+    }
+}
+
+TEST(HexDigitValue, AnyOtherCharacterGivesFF) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(hex_digit_value(c), 0xFF) << code;
+    }
 }
 
 TEST(HexToLong, EightDigitTextsGiveTheirTwosComplementValue) {
@@ -86,6 +128,16 @@
         }
 }
 
+// The eight digits written as four bytes, the highest first.
+TEST(HexToLong, RoundTripOfBytes) {
+    for (Long value : {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x12345678, 0x7FFFFFFF, -1, -200, -32768}) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        std::string text = "&h";
+        for (int shift = 24; shift >= 0; shift -= 8) text += hex_byte(static_cast<Byte>(bits >> shift));
+        EXPECT_EQ(Hex_To_Long(text), value) << text;
+    }
+}
+
 TEST(HexToLong, BenchSelfTestPassesEveryPair) { EXPECT_EQ(hardware::conversion_self_test(), std::nullopt); }
 
 }  // namespace
